If the audio manager is already muted or disabled when the simple audio engine is created, the engine still reports itself unmuted and enabled, and its first setMute(false) or setEnabled(true) does nothing. A new engine should start from the manager's state, so that apps can switch sound back on.

The constructor obtains the audio manager from CDAudioManager::sharedManager(), which suggests that the manager can exist, and can have been muted or disabled, before this engine does. The constructor never looks at that state. According to the comments in setMute and setEnabled, _mute starts false and _enabled starts true, and both setters return early when the new value equals the stored one. The stored values can therefore disagree with the manager from the first moment, and the early return then swallows the very call that would correct it.

Take a manager muted before the engine is made. At present _mute is false, so setMute(false) returns at the comparison and the manager stays muted; the caller has to pass true and then false to get sound back. With the state taken over, _mute is true, so setMute(false) passes the comparison and reaches the manager. Likewise, with a disabled manager _enabled starts false instead of true, and a first setEnabled(true) is forwarded.

I could drop the early returns and always forward, but then the manager would also receive repeated values, which the setters filter on purpose, and the engine's own flags would still start out wrong. Copying both flags in the constructor addresses the cause and leaves the setters' logic alone. The constructor runs under the engine lock, but reading the two manager getters does not go back through sharedEngine, so it is safe there. The constructor already allows for a null manager when it fetches the sound engine, so the copy needs the same condition, and without a manager the starting values stay false and true.

The state is read once, so a later change made directly on the manager is not followed. The comments in both setters describe fixed starting values and have to be reworded. A test should mute and disable the manager before the first sharedEngine call, check that mute() is true and enabled() is false, and then check that setMute(false) and setEnabled(true) reach the manager. A second case with an untouched manager should still give false and true.

@@ -51,6 +51,11 @@
 SimpleAudioEngine::SimpleAudioEngine()
 {
     _audioManager = CDAudioManager::sharedManager();
+    // The manager may have been muted or disabled before this engine was made. Starting from its
+    // state lets a first setMute(false) or setEnabled(true) count as a change and reach it. Without
+    // a manager the flags keep their starting values, not muted and enabled.
+    if (_audioManager) _mute = _audioManager->mute();
+    if (_audioManager) _enabled = _audioManager->enabled();
     // Has to be fetched before the next line, because the buffer manager takes the sound engine as
     // its argument.
     _soundEngine = _audioManager ? _audioManager->soundEngine() : nullptr;
@@ -203,8 +208,9 @@
 
 void SimpleAudioEngine::setMute(bool muteValue)
 {
-    // A repeated value stops here, so the audio manager hears of changes only. _mute starts false,
-    // so a first setMute(false) is not forwarded.
+    // A repeated value stops here, so the audio manager hears of changes only. _mute starts as the
+    // manager's own state, so a first setMute(false) is forwarded only if the manager was muted
+    // when this engine was made.
     if (muteValue == _mute) return;
     _mute = muteValue;
     _audioManager->setMute(muteValue);
@@ -212,8 +218,8 @@
 
 void SimpleAudioEngine::setEnabled(bool enabledValue)
 {
-    // Works like setMute, but _enabled starts true, so it is a first setEnabled(true) that ends
-    // here.
+    // Works like setMute: _enabled starts as the manager's own state, so a first setEnabled(true)
+    // ends here unless the manager was disabled when this engine was made.
     if (enabledValue == _enabled) return;
     _enabled = enabledValue;
     _audioManager->setEnabled(enabledValue);
